`MainView` puts its texts together inside larger expressions, and they are hard to read. `look()` is one long chain of `+` with casts, line breaks and a conditional mixed in, and it sits in a second `tavelin::app` block of its own. The empty-list sentence is a wrapped conditional in `redraw()`, and the footer's message copies the whole string just to substitute an empty one. Please make each of these texts readable piece by piece, so that a field can be checked or added safely. What the window shows and what `look()` returns must stay the same.

`look()` returns a string that has to differ whenever the drawing would. At present it builds most of that string in a single initializer: the settings revision, the scroll position, the status as an integer, the typed text, the message with a leading mark, and the number of candidates. These are joined by `+`, with a `'\n'` between them. The ids of the first and last candidate follow in a separate statement that repeats the same pattern.

The result is correct, but the form works against its purpose. The order and the number of fields are what a maintainer needs to check here, and the line wrapping hides both, because a wrapped line may begin with a separator or with a field. The conditional for the message has to be parenthesised in the middle of the chain, and its mark `"1"` or `"0"` goes unexplained. Anyone adding a field must place one more separator correctly in the middle of that expression.

Two smaller expressions in `redraw()` have the same weakness. The sentence for an empty list is a conditional spread over two aligned lines, although it is a plain choice between two sentences. The footer's message is `text(state.message.value_or(""))`. Calling `value_or` on this const optional returns a new `std::string`, so a present message is copied in full before `text` cuts it to what a line can show. The comment above `text` says that only what a line can show is converted, because a text may be megabytes long, and a full copy made just to handle the missing case sits badly beside that.

I want each text to have a name and a plain body. `emptyText` and `messageText` take the session's state and return the `QString` to show, and they go next to `text` in the anonymous namespace because they build on it. `redraw()` then only says which text goes to which widget. For `look()` I add `addField`, which appends a line break and then the field, so the separator is written in one place and each field takes one statement. The definition of `look()` also moves into the same namespace block as the rest of the class, since closing and reopening `tavelin::app` just before it serves no purpose.

I considered a `QStringList` with `join`, as Qt is already in use here, but the state holds UTF-8 `std::string` values and `look()` returns one, so every field would be converted twice. A `std::ostringstream` would keep the chain and only replace `+` with `<<`. `std::format` would move the fields away from their places in the format string, and the message and the optional ids would still need separate handling. A small append function fits the existing types and needs only `<string>` and `<string_view>`, which I include directly.

An example shows that the value is preserved. Take revision 1, scroll position 0, status `waiting` (which is 0 as an integer), typed text `g`, no message, and two candidates with the ids `a` and `b`. The present expression gives the lines `1`, `0`, `0`, `g`, `0`, `2`, `a`, `b`. The new statements start with `1` and append the other seven fields in the same order, each after one line break, so the string is identical. If the status is `failed` (3) and the message is `Not found`, the third line becomes `3` and the fifth becomes `1Not found` in both forms.

The mark in front of the message needs care. It separates a missing message, written as `0`, from a present but empty one, written as `1`. I therefore write the mark as a field and append the message straight after it, without another line break, and a short comment gives the reason. An empty typed text must still produce its own empty line, which it does because `addField` adds the separator unconditionally. With no candidates, the string ends with the count, as it does now.

In the footer, a missing message now gives a default-constructed `QString` where it used to give the conversion of an empty string. Qt treats a null and an empty `QString` as equal, and the footer decides whether it has a message with `isEmpty()`, so the two should behave alike there. A present message goes through the same `text` call as before, now without the intermediate copy. Both empty-list sentences keep their exact wording, and the typed text is still shortened before it is inserted into the second one.

The callers need no change. The typing window's factory hands `look()` on as a callback, and the existing tests compare its results with one another for equality and inequality, which an identical string satisfies. If I were to pin anything further in a test, it would be that the value differs between a state without a message and one with an empty message, and that the footer's message is empty when the session has none.

@@ -3,6 +3,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "runtime/Core.hpp"
 #include "runtime/SequenceSession.hpp"
@@ -17,6 +19,24 @@
 
 // Only what a line can show is converted: a description may be megabytes.
 QString text(const std::string& utf8) { return TextBounds::head(utf8); }
+
+// What the list area says when it has no rows.
+QString emptyText(const SequenceSession::State& state) {
+  if (state.typed.empty()) return QStringLiteral("No sequences yet.");
+  return QStringLiteral("Nothing starts with %1.").arg(text(state.typed));
+}
+
+// The footer's message; empty when the session has none.
+QString messageText(const SequenceSession::State& state) {
+  if (!state.message) return {};
+  return text(*state.message);
+}
+
+// Appends one more field to a look, on a line of its own.
+void addField(std::string& look, std::string_view field) {
+  look += '\n';
+  look += field;
+}
 
 }  // namespace
 
@@ -60,27 +80,30 @@
 void MainView::redraw() {
   const SequenceSession::State& state = session_->state();
   const ViewType viewType = core_.settings().view_type;
-  const QString empty = state.typed.empty() ? QStringLiteral("No sequences yet.")
-                                            : QStringLiteral("Nothing starts with %1.").arg(text(state.typed));
+  const QString empty = emptyText(state);
 
   header_->setState(text(state.typed), viewType);
   // The rows are made when drawn, so only those in view cost anything.
   list_->setState(state.candidates, core_.resolver().typed(), viewType, empty);
-  footer_->setState(state.status, text(state.message.value_or("")), static_cast<int>(state.candidates.size()));
+  footer_->setState(state.status, messageText(state), static_cast<int>(state.candidates.size()));
 }
-
-}  // namespace tavelin::app
-
-namespace tavelin::app {
 
 std::string MainView::look() const {
   const SequenceSession::State& state = session_->state();
-  std::string out = std::to_string(settingsRevision_) + '\n' + std::to_string(scroll_->verticalScrollBar()->value()) +
-                    '\n' + std::to_string(static_cast<int>(state.status)) + '\n' + state.typed + '\n' +
-                    (state.message ? "1" + *state.message : "0") + '\n' + std::to_string(state.candidates.size());
+  std::string out = std::to_string(settingsRevision_);
+  addField(out, std::to_string(scroll_->verticalScrollBar()->value()));
+  addField(out, std::to_string(static_cast<int>(state.status)));
+  addField(out, state.typed);
+  // The mark tells a missing message from an empty one.
+  addField(out, state.message ? "1" : "0");
+  if (state.message) out += *state.message;
+  addField(out, std::to_string(state.candidates.size()));
   // Other than while waiting (a fired sequence's rows stand a moment), the
   // ends of the list tell it apart.
-  if (!state.candidates.empty()) out += '\n' + state.candidates.front().id + '\n' + state.candidates.back().id;
+  if (!state.candidates.empty()) {
+    addField(out, state.candidates.front().id);
+    addField(out, state.candidates.back().id);
+  }
   return out;
 }
 
